A tangent whose time is longer than its segment bends the curve in a direction nobody asked for. Its time is held to the segment's length, but its value offset is used in full, so the curve leaves or reaches the key more steeply than the tangent says and can overshoot. When a tangent reaches past the other key, on either side of the segment, the curve should keep the direction that the tangent gives at its own key. Tangents that fit in the segment, and tangents without time, should give the values they give today.

A tangent is an offset in time and in value from its key, and the two together give the direction in which the curve leaves or reaches that key. `TangentShare` looks at the time alone. It divides `tangent_time` by `length` and caps the result at 1.0 with `std::min`. The return statement of `ValueOnSegment` then adds `s.right_tangent_value` and `s.left_tangent_value` whole. As long as the tangent fits, that is consistent. Once its time exceeds `length`, the inner point of the curve moves back in time but not in value, so the ratio of value to time is no longer the one the caller passed.

A straight line shows it best. I take a segment from time 0, value 0 to time 1, value 1, with a right tangent of time 2 and value 2, and a left tangent without time whose value is -1/3. Both tangents point along the line, so the value at time 0.75 should be 0.75. Today the right share is capped at 1 while its value stays 2. Time 0.75 falls at u = 0.5, and the result there is 0.375 * 2 + 0.375 * 2/3 + 0.125 = 1.125, which is even above the end key. If the right value is shortened to 1, the same u gives 0.375 + 0.25 + 0.125 = 0.75.

The time has to stay capped. The curve in time must not run backwards, and shares between 0 and 1 guarantee that, so letting the long tangent through is not an option. What remains is to cut the tangent off where it meets the other key's time, which means multiplying its value by `length / time`. Capping the value against the difference between the two keys would be another way to stop the overshoot, but it would also flatten curves that are meant to overshoot, and it would still not preserve the direction.

Since share and value now depend on each other, I want one function to return both. A small `Tangent` struct carries them, and `TangentWithin` replaces `TangentShare`. Scaling the values separately in `ValueOnSegment` would mean testing the same condition a second time for each side, and the two tests could drift apart. `first` and `last` keep their names and meaning, so the check for even thirds and the call to `ShareAt` need no change.

The other cases keep their results. A time that is not greater than zero, which includes NaN, still gets a third of the segment and its full value, because there is no direction to preserve. A time equal to `length` gives a share of exactly 1 and an unscaled value. Just above `length` the factor is just below 1, so the result does not jump at that boundary. An infinite time with a finite value gives a factor of 0 and therefore a flat tangent, which fits its direction. The early return of `end_value` for a segment of no length comes before any of this, and the existing test for it, which expects 3, is unaffected.

The left tangent needs care with signs. Its time is negative and is negated before the call, as it is now, while its value is passed with its own sign. The factor is positive, so the offset only gets shorter and never flips. Each tangent is limited on its own: two that overlap inside the segment are left alone, because their shares are already within bounds.

A test should pin down the straight line above, and its mirror image with a left tangent of time -2 and value -2 and a right tangent without time whose value is 1/3. At time 0.25 that mirror gives -0.125 today and should give 0.25. A tangent exactly as long as the segment is worth a case too, to show that its value is still used in full. `curve.cpp` returns the result of `ValueOnSegment` directly, so curves with overlong tangents will change there too, and that is the point.

@@ -8,6 +8,12 @@
 
 // More than enough: halving alone reaches the last digit of a double after 53 steps.
 constexpr int kMostNewtonSteps = 64;
+
+// A tangent as the curve uses it: its time as a share of the segment, its value still as an offset from its key.
+struct Tangent {
+    double share;
+    double value;
+};
 
 double Bezier(double p0, double p1, double p2, double p3, double u) {
     const double v = 1 - u;
@@ -36,10 +42,14 @@
     return u;
 }
 
-// Where a tangent's end lies along the segment, as a share of it.
-double TangentShare(double tangent_time, double length) {
-    if (!(tangent_time > 0)) return 1.0 / 3;
-    return std::min(tangent_time / length, 1.0);
+// The part of a tangent that lies within the segment; `time` counts from its key towards the other one. A tangent
+// that reaches past the other key is cut off there. Its value shrinks along with its time, so that the curve keeps
+// the direction the tangent gives it at the key.
+Tangent TangentWithin(double time, double value, double length) {
+    // Without time there is no direction to keep: the value belongs to a third of the segment.
+    if (!(time > 0)) return {1.0 / 3, value};
+    if (time > length) return {1.0, value * (length / time)};
+    return {time / length, value};
 }
 
 }  // namespace
@@ -48,14 +58,15 @@
     const double length = s.end_time - s.start_time;
     if (!(length > 0)) return s.end_value;
     const double share = std::clamp((time - s.start_time) / length, 0.0, 1.0);
-    const double first = TangentShare(s.right_tangent_time, length);
-    const double last = 1 - TangentShare(-s.left_tangent_time, length);
+    const Tangent right = TangentWithin(s.right_tangent_time, s.right_tangent_value, length);
+    const Tangent left = TangentWithin(-s.left_tangent_time, s.left_tangent_value, length);
+    const double first = right.share;
+    const double last = 1 - left.share;
     // With thirds on both sides time runs evenly along the curve. Tangents arrive rounded, hence the width.
     constexpr double kEven = 1e-9;
     const bool even = std::fabs(first - 1.0 / 3) < kEven && std::fabs(last - 2.0 / 3) < kEven;
     const double u = even ? share : ShareAt(first, last, share);
-    return Bezier(s.start_value, s.start_value + s.right_tangent_value, s.end_value + s.left_tangent_value, s.end_value,
-                  u);
+    return Bezier(s.start_value, s.start_value + right.value, s.end_value + left.value, s.end_value, u);
 }
 
 }  // namespace host
